In a locale without Unicode, several code page 437 symbols are shown only as plain ASCII, although ncurses has a line-drawing character much closer in shape. This affects the two centred dots (0xF9, 0xFA), the two inverse bullets (0x08, 0x0A), the thick bar (0x16), the right angle (0x1C), the two not signs (0xA9, 0xAA) and the two integral halves (0xF4, 0xF5). Please show these ten symbols with the nearest line glyph on both code pages, so that the screen looks more like the PC's. Printable ASCII must keep showing as itself, and the build should enforce that.

symbol_glyph decides which of the symbols outside the box-drawing range get an ncurses glyph when the locale has no Unicode. It is a switch over the byte: 0x04 gives LineGlyph::diamond, 0x07 gives LineGlyph::bullet, 0xFE gives LineGlyph::block, and a byte without a case reaches the default and gets LineGlyph::none. The header says that a glyph of none means the ASCII stand-in is used, so the default is where a symbol loses its shape.

For many symbols that is right, because ncurses has nothing like a smiling face or a musical note. Ten of them do have a close relative in LineGlyph, though. The centred dots 0xF9 and 0xFA are what the bullet glyph usually looks like on a terminal, yet only 0x07 maps to it. The inverse bullets 0x08 and 0x0A are filled cells with a small hole, so block suits them as it suits 0xFE. The bar at 0x16 is a thick horizontal stroke half way up the cell, which h_line matches in position.

The other five symbols are corners. The right angle 0x1C is a lower left corner, the reversed not sign 0xA9 an upper left one, and the not sign 0xAA an upper right one. The integral halves take a little more thought, because they are meant to be stacked. The top half 0xF4 has a stem running down and a hook to the right, which is ul_corner. The bottom half 0xF5 has a stem running up and a hook to the left, which is lr_corner. With those two glyphs the stems still meet between the rows, whereas v_line for both would join but lose the hooks.

Two bytes show the difference. Today 0xFA matches no case and returns LineGlyph::none, so the cell falls back to ASCII; with the new case it returns LineGlyph::bullet, as 0x07 already does. Likewise 0xF4 returns none today and will return LineGlyph::ul_corner. A byte such as 0x19 keeps LineGlyph::down_arrow, because its case is untouched.

I considered new LineGlyph values for these symbols, but that enum belongs to the header and the backend would have to translate each addition. Reusing existing values needs no work there, since the backend must already handle them. I also leave out the two-headed arrows at 0x12, 0x17 and 0x1D: a single arrow would drop half of their meaning, so for them ASCII is the more honest choice.

The code page needs no extra condition. None of the ten bytes lies in 0x80..0x9A, the range that page 862 uses for Hebrew letters, and the remaining bytes stand for the same symbols on both pages. The comment in symbol_glyph already relies on this for 0x9C, the pound sign. The ASCII stand-ins also stay as they are, because they are still needed when the terminal lacks a glyph.

As the switch grows, a mistyped case becomes a bigger risk: a value between 0x20 and 0x7E would turn an ordinary letter or digit into a line glyph wherever it appears. I want the build to catch that, so symbol_glyph becomes constexpr and a static_assert walks the printable ASCII range and requires none for each byte. A lambda inside the assertion is enough, and it avoids a named helper that is only ever used at compile time and could draw an unused-function warning. Making the function constexpr does not change what it returns at run time.

A test should pin the ten bytes to their glyphs on both CodePage::cp437 and CodePage::cp862, together with 0x07 and 0xFE, which now share their return statements with new cases. It should also check that 0x12, 0x17 and 0x1D still give none, so that the decision about two-headed arrows is recorded. The existing expectation that 'k' has no line glyph continues to hold, and the static_assert extends the same promise to the rest of printable ASCII.

@@ -64,13 +64,18 @@
 };
 // clang-format on
 
-LineGlyph symbol_glyph(uint8_t b) {
+constexpr LineGlyph symbol_glyph(uint8_t b) {
     // Sees only bytes outside 0xB0..0xDF, which fallback_glyph looks up in BOX_GLYPHS. 0x9C lies
     // just past the Hebrew range, so it is the pound sign on both code pages.
+    // A symbol that ncurses lacks takes the glyph nearest in shape. The two-headed arrows 0x12,
+    // 0x17 and 0x1D get none: a single arrow would drop half of their meaning.
     switch (b) {
         case 0x04:
             return LineGlyph::diamond;
+        // 0xF9 and 0xFA are centred dots; an ASCII full stop would sit on the base line.
         case 0x07:
+        case 0xF9:
+        case 0xFA:
             return LineGlyph::bullet;
         case 0x10:
         case 0x1A:
@@ -84,6 +89,22 @@
         case 0x19:
         case 0x1F:
             return LineGlyph::down_arrow;
+        // A thick bar half way up the cell, where the horizontal line runs too.
+        case 0x16:
+            return LineGlyph::h_line;
+        // The right angle (0x1C), the not signs (0xA9 reversed, 0xAA) and the halves of the
+        // integral sign (0xF4 top, 0xF5 bottom) are corners in shape. The top half hooks to the
+        // right and the bottom half to the left, and their stems still meet when one stands above
+        // the other.
+        case 0x1C:
+            return LineGlyph::ll_corner;
+        case 0xA9:
+        case 0xF4:
+            return LineGlyph::ul_corner;
+        case 0xAA:
+            return LineGlyph::ur_corner;
+        case 0xF5:
+            return LineGlyph::lr_corner;
         case 0x9C:
             return LineGlyph::sterling;
         case 0xE3:
@@ -96,12 +117,23 @@
             return LineGlyph::less_equal;
         case 0xF8:
             return LineGlyph::degree;
+        // 0x08 and 0x0A are inverse bullets: filled cells with a small hole.
+        case 0x08:
+        case 0x0A:
         case 0xFE:
             return LineGlyph::block;
         default:
             return LineGlyph::none;
     }
 }
+// Printable ASCII has to show as itself, so a case above that strays into 0x20..0x7E has to stop
+// the build.
+static_assert([] {
+    for (uint8_t b = 0x20; b <= 0x7E; ++b) {
+        if (symbol_glyph(b) != LineGlyph::none) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
